A message window offers its texts only one label at a time: a user who wants to pass on an error has to mark and copy the instruction, the content and the details separately, and has to unfold the details first. Pressing the platform's copy key in the window should put the whole message on the clipboard as plain text: title, instruction, content, details even while folded, footer, and the captions of the answer buttons. Empty texts are left out. If the user has marked part of a text and that text has the focus, the key should copy just that part.

Each message text in the window is a QLabel made by TextLabel, with Qt::TextSelectableByMouse as its interaction flag. That lets a user mark text in one label and copy it, but a selection cannot reach from one label into the next. A message with an instruction, a content and details therefore takes several rounds of marking and copying. The title is worse off, because it belongs to the window frame and is not a label at all.

This matters most for errors, where the details are often the part that somebody else needs to read. Native message boxes on Windows answer Ctrl+C with the complete text, so users are likely to try the key here as well. With nothing marked, I see nothing in the label code that would give them a useful result.

I want the copy key to work for the window as a whole. The class declares no key handler, and overriding keyPressEvent would need a declaration in the header. A QShortcut created in the constructor needs neither. It belongs to the dialog, and its default context is the window, so it fires whether a button, the check box or a label has the focus. I use QKeySequence::Copy instead of a literal Ctrl+C so that each platform keeps its own binding.

A visible Copy button would be the other obvious way. I decide against it because the button row holds the answers, and another button there would widen every question and take part in the tab order. The shortcut leaves the layout and the set of buttons alone. That also matters to callers and tests that look up buttons by their modal result.

The text comes from a helper, MessageText, which takes the setup and the button mask. It walks through Title, Instruction, Content, ExpandedText and Footer in that order, skips the empty ones, and joins the rest with a blank line between them. The captions follow as a last line, each in square brackets. I take the details from the setup and not from the label's visibility, so a folded text is copied too. Whoever receives the message should not depend on whether the sender unfolded it.

For the captions I pass chosen and not setup.Buttons. The constructor replaces a mask without a known bit by dbOk, and the copied text has to name the button that is really on screen. Looping over ButtonRows keeps the order the same as in the dialog. Two of the captions there carry a mnemonic ampersand, as in "&Yes", which must not reach the clipboard, so I strip it.

Lifetime needs care. TDialogSetup holds std::string_view members, and a view is only as good as the string behind it. Execute keeps its arguments alive through the modal loop, but a window constructed directly from a setup gives no such guarantee. I therefore build the QString in the constructor and let the lambda own it, so that nothing reads the setup when the key is pressed later. The cost is one short string per dialog.

The existing way of copying a part has to survive. A window-wide shortcut may take the key before the focused label sees it, and a user who marked one file name would then get the whole message instead. MarkedText guards against this: it asks the window for its focus widget, and if that is a QLabel with a selection, it returns the selected text. The handler prefers that over the full message. If Qt lets the label handle the key itself, the same selection is copied, so the outcome does not depend on which of them gets it.

I look only at the label with the focus, because selections could remain in several labels at once and there would be no good rule for choosing among them. A mouse-selectable label takes the focus on a click, so marking text makes it the focus widget. If the user then clicks a button that keeps the window open, the focus may move, and the key copies the full message again. One detail needs handling: QLabel::selectedText separates paragraphs with U+2029 rather than a newline, so I convert those characters. Otherwise a selection across lines would paste as one line in many programs.

As an example, take Buttons as dbYes | dbNo, the title "Merge", the instruction "Merge?", the content "Files changed.", the details "a.txt" and an empty footer. Today the key has no marked text to work with, and "a.txt" stays out of reach until the details are unfolded. With the shortcut, the clipboard receives "Merge", "Merge?", "Files changed.", "a.txt" and "[Yes] [No]", in that order and with a blank line between neighbours. The empty footer leaves no gap. With a mask of 0, the last line is "[OK]", because chosen is then dbOk.

The verification check box stays out of the copied text. Its caption and state concern what the program should remember, not what the message says, and including the state would mean assembling the text at the moment of the key press. The handler also changes neither FAnswer nor FCancellable and does not call done, so copying cannot answer or close the dialog. Existing callers of Execute should get the results they get now. The only new effect is that the clipboard is overwritten when the user asks for it.

A test should construct a window with all the texts set, send the copy key and compare the clipboard with the full expected string, with the details still folded. A second case should leave some texts empty and use a mask of 0, to pin down both the skipping and the "[OK]" line. A third should give a label the focus, select a range that spans a newline, and expect just that range with an ordinary newline in it. It is also worth checking that Answer still returns 0 after the copy. Key delivery needs an active window, so the test probably has to show the dialog and wait for activation first.

@@ -3,17 +3,21 @@
  * lays out icon, texts, buttons, hidden details and footer, leaving out the parts whose text is
  * empty. Each way of closing the window stores the answer in FAnswer, and Execute reads it after
  * the modal loop ends. Escape and the close box count as Cancel, and work only when the dialog has
- * a Cancel button.
+ * a Cancel button. The copy key (Ctrl+C) puts the whole message on the clipboard as plain text, or
+ * just the marked part when the user has marked some of a text.
  */
 #include "designer/core/Dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -32,7 +36,7 @@
   int ModalResult;
 };
 
-// In the order they stand in the dialog.
+// In the order they stand in the dialog and in the copied message.
 constexpr std::array<TButtonRow, 4> ButtonRows{{
     {.Bit = dbYes, .Caption = "&Yes", .ModalResult = ide::mrYes},
     {.Bit = dbNo, .Caption = "&No", .ModalResult = ide::mrNo},
@@ -52,8 +56,42 @@
   // characters.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  // A label with this flag also takes the focus on a click, by which MarkedText finds it.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The whole message as plain text: title, instruction, content, details and footer, then the
+// captions of the buttons in the mask, as in "[Yes] [No]". Empty texts are left out, and a blank
+// line separates the others. The details are included whether or not they are unfolded.
+QString MessageText(const TDialogSetup& setup, int buttons) {
+  QStringList parts;
+  for (const std::string_view text :
+       {setup.Title, setup.Instruction, setup.Content, setup.ExpandedText, setup.Footer})
+    if (!text.empty()) parts << ide::ToQ(text);
+
+  QStringList captions;
+  for (const TButtonRow& row : ButtonRows) {
+    if ((buttons & row.Bit) == 0) continue;
+    QString caption(row.Caption);
+    // The ampersand only marks the access key.
+    caption.remove(QLatin1Char('&'));
+    captions << QStringLiteral("[%1]").arg(caption);
+  }
+  parts << captions.join(QLatin1Char(' '));
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// The text marked in the label that has the focus; empty when the focus is elsewhere or nothing is
+// marked there.
+QString MarkedText(const QWidget& window) {
+  const auto* label = qobject_cast<QLabel*>(window.focusWidget());
+  if (label == nullptr || !label->hasSelectedText()) return {};
+  QString marked = label->selectedText();
+  // Qt separates the paragraphs of a selection with U+2029, which many programs do not show as a
+  // line break.
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return marked;
 }
 
 // The pictures of the two icon kinds; none for any other value.
@@ -126,6 +164,15 @@
   for (const TButtonRow& row : ButtonRows)
     if ((chosen & row.Bit) != 0) AddButton(row.Caption, row.ModalResult);
   FCancellable = (chosen & dbCancel) != 0;
+
+  // Works wherever the focus is in this window. The message is put together now and kept by the
+  // handler, because the setup holds views whose strings need not outlive this constructor.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, message = MessageText(setup, chosen)] {
+    // The shortcut may take the key from a label, so a marked part is copied here as well.
+    const QString marked = MarkedText(*this);
+    QApplication::clipboard()->setText(marked.isEmpty() ? message : marked);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
